When a point is pulled onto the body outline, the walk can pass straight through a one-pixel-wide marker line that runs diagonally. The point then lands on the wrong body part, or stays put with a "no outline in reach" message. The walk should stop at the last body pixel before such a line, without a message, so that fitted garments keep to their own body part.

The function walk moves from p in half-pixel steps, cuts each position to a whole pixel q and stops only when q itself is off the body. A pixel counts as off the body when it is kBodyOutside or kBodyMarker, so a marker line is meant to end a walk just as the outside does. The gap is in the step between two positions. Half a pixel of movement can change x and y together, and then the walk goes from one pixel to its diagonal neighbour without testing the two pixels beside that step. A marker line one pixel wide may have pixels that touch only at their corners, and a diagonal step fits exactly between two of them.

Take p = (100, 100), direction 45 degrees and marker pixels wherever x + y is 205, with body around them. The tested positions are (100, 100), (101, 101), (102, 102), (103, 103) and so on. Their sums are always even, so none of them is a marker. At present the walk goes on to whatever lies beyond: it returns a pixel on the far side if it finds another outline there, or p with the message if it finds none in reach. With the new check, the step from (102, 102) to (103, 103) has the markers (103, 102) and (102, 103) beside it, so the walk returns (102, 102) and posts nothing.

Smaller steps would not cure this, because at 45 degrees x and y still change at the same moment. Stopping when just one of the two side pixels is off the body would be too strict: a step past a single corner, with only (103, 102) off the body, does not cross a line, and walks that rightly continue today would end early. Requiring both side pixels is the exact condition. A line whose pixels touch at sides or corners can only be passed without landing on it through such a corner contact, and there the two side pixels are the line's own.

The new helper crossesOutline returns false when only one coordinate changes or none does, so horizontal and vertical steps behave as before. The first position is p itself, so the check cannot fire there. Since a step is half a pixel, last and q are always the same pixel or neighbours, which the check relies on. The side pixels go through offBody, which tests insideView before it reads the map, so a step at the border of the view is safe. The signature of walk stays as it is. Both the sideways walk off a flagged grid edge and the walk past a line end should gain from this, and fitted_lines.cpp uses the latter at both ends of a run.

A test should pin down the diagonal marker line above, expecting (102, 102) and no message. A second case should make only (103, 102) a marker and expect the walk to continue to the next outline.

@@ -34,8 +34,20 @@
     return v == kBodyOutside || v == kBodyMarker;
 }
 
+// Tells whether the step between two neighbouring pixels goes through the outline without landing
+// on it. The pixels of a thin marker line may touch only at their corners, and a diagonal step can
+// pass between two of them: from (102, 102) to (103, 103) with markers at (103, 102) and
+// (102, 103). With just one of the two off the body, the step only passes a corner and is allowed.
+bool crossesOutline(const FitContext& c, raster::Point from, raster::Point to)
+{
+    if (from.x == to.x || from.y == to.y)
+        return false;
+    return offBody(c, to.x, from.y) && offBody(c, from.x, to.y);
+}
+
 // Walks from p in direction `degrees` by half pixels up to the reach; the last body
 // pixel before the outline, or p with `message` posted when there is none in reach.
+// A marker line counts as the outline also where the walk would slip through it diagonally.
 raster::Point walk(FitContext& c, raster::Point p, double degrees, int message)
 {
     const double radians = degrees * kPi / 180.0;
@@ -45,7 +57,9 @@
     // Each position is computed from p, which keeps the rounding to whole pixels from adding up.
     for (double k = 0; k < kWalkReach; k += kWalkStep) {
         const raster::Point q{int(p.x + k * cx), int(p.y + k * cy)};
-        if (offBody(c, q.x, q.y))
+        // Half a pixel moves each coordinate by one at most, so last and q are the same pixel or
+        // neighbours, as crossesOutline needs them to be.
+        if (offBody(c, q.x, q.y) || crossesOutline(c, last, q))
             return last;
         last = q;
     }
